Boards shown with the redundancy flag are written by a separate cell-by-cell path in the report. That path restates how a cell looks, still carries rules for step and answer boards that can never apply there, and searches the redundancy list again for every placed cell. The marks of a board are therefore decided in two places that can drift apart. Please have all boards written from one set of cell texts through one path, with the choice of marks in one place. The printed output must stay exactly the same for every report kind, with and without the redundancy flag.

The present `printGrid` has two ways of writing a board. When `bfRedundancy` is not set, it picks two rows of `kCellTexts`, one for given cells and one for placed cells, and passes them to `putLine` for box edges 3, 4 and 5. When the flag is set, it falls into a nested loop that calls `printCell` for each cell and adds the two spaces after each box itself.

`printCell` is written as though it served every board. It handles the empty cell, the question, the redundancy board, the step's own cell and the answer's placed cells. However, `printGrid` only calls it when the redundancy flag is set, and inside `printCell` the redundancy branch returns in all its cases. The two conditions after that branch, for `repStep` and `repAnswer`, can therefore never be reached from here.

This matters because those unreachable conditions look like the rules for step and answer boards, while the real rules are the ternary expression in `printGrid` and the step block after the loop. Somebody who wants to change how an answer is marked can easily change the wrong one and see no effect. The four-character layout is duplicated as well: `putCell` builds it by hand and `CellTexts` builds it again as a table.

There is also needless work. For each placed cell of a redundancy board, `inRedundancyList` walks the list from its start up to the entry given by `row`, with `kRedundancyLevels` as the limit. The engine's own comments say that a question can list hundreds of thousands of chains, and that the redundancy lists' boards go through this observer. The slower path is thus probably the one used most often in such a run, although I have no measurement and do not rest the change on one.

The existing step handling already suggests the solution. It writes the whole grid with plain texts and then overwrites the one cell that needs a star. A redundancy board has the same shape: givens get a star, placed cells are plain, and a few listed cells get an equals sign. If the table also holds the `=` texts, the ordinary `putLine` path can write the base grid and the listed cells can be overwritten afterwards.

I considered keeping `printCell` and only deleting its dead conditions. That would be smaller, but it would keep two layouts of a cell and the repeated list search. I also considered giving `putLine` a callback for the mark, but that would burden the ordinary boards with a decision they do not need. Overwriting a handful of cells leaves the row writer untouched.

The table grows from three to four variants, and I give the variants names, because an index such as `text[2]` says nothing at the place where it is used. The marks themselves become a small array indexed by the same names. Number 0 must remain a blank in every variant, including the new one, since `printCell` returns `"   _"` for an empty cell before it looks at anything else.

The order of the checks in `printCell` has to survive. A question board ignores the redundancy flag: givens are plain and placed cells are blank. I therefore let the local `redundancy` be true only when the flag is set and the kind is not `repQuestion`. On every other kind with the flag set, including `repAnswer`, placed cells are plain rather than starred, so the answer's star must depend on `redundancy` being false.

The given check also comes before the list check today, so a given that appears in the list still shows `*`. A helper that blindly wrote `=` would change that. I make `markCell` take one variant for a given and one for a placed cell and choose by `level`, just as the base grid is described by a pair of texts. A redundancy entry passes star and equals; a step passes star for both, because the step's cell is starred today whatever its level.

The bounds need the same care. `inRedundancyList` visits `k` from 0 while `k <= last` and `k < kRedundancyLevels`, with `row` passed as `last`, so `row` is an index into the list on these boards and not a grid row. The new loop keeps exactly those conditions. An entry whose cell lies outside the grid simply never matches today, whereas a direct write would land at a wrong address. `markCell` therefore does nothing outside the grid, which also covers the range test that the step block makes now.

As an example, take a 9 x 9 redundancy board with `row` equal to 0, whose first list entry names row 4, column 4, where the solve placed a 7. Today `printCell` reaches the list check and `putCell` writes `" = 7"`. With the new code the base grid first holds `"   7"` there. A grid row takes 3 + 36 + 6 + 1 = 46 characters, so the cell starts at 4 * 46 + 1 + 3 + 16 + 2 = 206, and `markCell` writes `" = 7"` over those four characters. The result is the same.

A second example is the same board when that cell is a given 7. Today the `level == 0` test answers first and the cell reads `" * 7"`. In the new code the base grid already holds `" * 7"`, and `markCell` picks the given's variant, which is the star again, so the cell is rewritten with what it already has. On a plain step board for the same cell, the old block and the new call both compute position 206 and write the starred text.

Nothing changes for callers: `reportBoard` keeps its signature, and `printGrid` still sends the finished buffer out with a single `fwrite`. The buffer needs no more room, because a mark replaces four characters and adds none. `printCell`, `putCell` and `inRedundancyList` sit in the unnamed namespace, so no other file can depend on them and they can go once the separate loop is gone.

Tests should pin the complete text of a board with the flag set: a given, a listed placed cell, an unlisted placed cell and an empty cell, in box edges 3, 4 and 5, because the position arithmetic depends on the edge. Useful further cases are a listed given, a `row` beyond the last list entry, a list entry outside the grid, and a question and an answer board with the flag set. The expected strings should be those the present code prints, since the whole point is that the output does not move.

@@ -14,59 +14,29 @@
 
 namespace {
 
-bool inRedundancyList(const Solver& s, int row, int col, int last) {
-    for (int k = 0; k <= last && k < kRedundancyLevels; ++k)
-        if (s.redundancyList[k].row == row && s.redundancyList[k].col == col) return true;
-    return false;
-}
-
 // The numbers of a cell as written, right-aligned in two places.
 constexpr char kCellNumbers[kMaxSide + 1][2] = {
     {' ', '0'}, {' ', '1'}, {' ', '2'}, {' ', '3'}, {' ', '4'}, {' ', '5'}, {' ', '6'}, {' ', '7'}, {' ', '8'},
     {' ', '9'}, {'1', '0'}, {'1', '1'}, {'1', '2'}, {'1', '3'}, {'1', '4'}, {'1', '5'}, {'1', '6'}, {'1', '7'},
     {'1', '8'}, {'1', '9'}, {'2', '0'}, {'2', '1'}, {'2', '2'}, {'2', '3'}, {'2', '4'}, {'2', '5'}};
 
-// Writes one cell as four characters: two marks and the number right-aligned
-// in two places ("   _" for an empty cell).
-char* putCell(char* p, char mark, int num) {
-    p[0] = ' ';
-    p[1] = mark;
-    std::memcpy(p + 2, kCellNumbers[num], 2);
-    return p + 4;
-}
-
-char* printCell(char* p, int kind, int row, int col, int r, int c, const Board& b) {
-    const Cell& cell = b.cells[r * b.geo->side + c];
-    if (cell.num == 0) {
-        std::memcpy(p, "   _", 4);
-        return p + 4;
-    }
-    if (kind == repQuestion) {
-        if (cell.level == 0) return putCell(p, ' ', cell.num);
-        std::memcpy(p, "   _", 4);
-        return p + 4;
-    }
-    if (b.flags & bfRedundancy) {
-        if (cell.level == 0) return putCell(p, '*', cell.num);
-        if (inRedundancyList(*b.solver, r, c, row)) return putCell(p, '=', cell.num);
-        return putCell(p, ' ', cell.num);
-    }
-    if (kind == repStep && r == row && c == col) return putCell(p, '*', cell.num);
-    if (kind == repAnswer && cell.level != 0) return putCell(p, '*', cell.num);
-    return putCell(p, ' ', cell.num);
-}
-
-// The four characters of a cell by number: as a blank ("   _" whatever the
-// number), with no mark, and marked '*'; number 0 is a blank in each.
+// The ways to write a cell: as a blank whatever its number, its number with
+// no mark, marked '*', and marked '='.
+enum CellText { txBlank, txPlain, txStar, txEqual, txCount };
+constexpr char kCellMarks[txCount] = {' ', ' ', '*', '='};
+
+// The four characters of a cell by way and number: a space, the mark and
+// the number in two places ("   _" for a blank); number 0 is a blank in
+// each way.
 struct CellTexts {
-    char text[3][kMaxSide + 1][4];
+    char text[txCount][kMaxSide + 1][4];
     constexpr CellTexts() : text() {
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < txCount; ++kind)
             for (int num = 0; num <= kMaxSide; ++num) {
                 char* t = text[kind][num];
-                const bool blank = kind == 0 || num == 0;
+                const bool blank = kind == txBlank || num == 0;
                 t[0] = ' ';
-                t[1] = blank ? ' ' : kind == 2 ? '*' : ' ';
+                t[1] = blank ? ' ' : kCellMarks[kind];
                 t[2] = blank ? ' ' : kCellNumbers[num][0];
                 t[3] = blank ? '_' : kCellNumbers[num][1];
             }
@@ -87,42 +57,57 @@
     return p;
 }
 
-// The grid is built whole and written in one piece.
+// Writes the cell at (row, col) of a built grid anew, in the one way when it
+// is a given and in the other when it was placed; a cell outside the grid is
+// passed over.
+void markCell(char* grid, const Board& b, int row, int col, CellText given, CellText placed) {
+    const int side = b.geo->side, edge = b.geo->edge;
+    if (row < 0 || row >= side || col < 0 || col >= side) return;
+    const Cell& cell = b.cells[row * side + col];
+    // A row of the grid: three spaces, four characters a cell, two spaces
+    // a box, a line break; and one more line break a band.
+    const int rowLength = 3 + side * 4 + (side / edge) * 2 + 1;
+    char* at = grid + row * rowLength + row / edge + 3 + col * 4 + (col / edge) * 2;
+    std::memcpy(at, kCellTexts.text[cell.level == 0 ? given : placed][cell.num], 4);
+}
+
+// The grid is built whole, then the cells with a mark of their own are
+// written over, and it goes out in one piece.
 void printGrid(int kind, int row, int col, const Board& b) {
     char grid[kMaxSide * (3 + kMaxSide * 4 + kMaxBoxSize * 2 + 2)];
     const int side = b.geo->side, edge = b.geo->edge;
-    const bool redundancy = (b.flags & bfRedundancy) != 0;
-    // Outside the redundancy check, the texts of a given and of a placed
-    // cell (printCell's choice); a step's cell is marked afterwards.
-    const char(*const given)[4] = kCellTexts.text[1];
-    const char(*const placed)[4] = kCellTexts.text[kind == repQuestion ? 0 : kind == repAnswer ? 2 : 1];
+    // A question looks the same with and without the redundancy check.
+    const bool redundancy = (b.flags & bfRedundancy) != 0 && kind != repQuestion;
+    // The texts of a given and of a placed cell: the redundancy check stars
+    // the givens, an answer the placed cells. A step's cell and the cells of
+    // the redundancy list are marked afterwards.
+    const char(*const given)[4] = kCellTexts.text[redundancy ? txStar : txPlain];
+    const char(*const placed)[4] =
+        kCellTexts.text[kind == repQuestion ? txBlank : kind == repAnswer && !redundancy ? txStar : txPlain];
     char* p = grid;
     for (int r = 0; r < side; ++r) {
         std::memcpy(p, "   ", 3);
         p += 3;
         const Cell* line = b.cells + r * side;
-        if (!redundancy && edge == 3) {
+        if (edge == 3) {
             p = putLine<3>(p, line, given, placed);
-        } else if (!redundancy && edge == 4) {
+        } else if (edge == 4) {
             p = putLine<4>(p, line, given, placed);
-        } else if (!redundancy) {
+        } else {
             p = putLine<5>(p, line, given, placed);
-        } else {
-            for (int c0 = 0; c0 < side; c0 += edge) {
-                for (int c = c0; c < c0 + edge; ++c) p = printCell(p, kind, row, col, r, c, b);
-                *p++ = ' ';
-                *p++ = ' ';
-            }
         }
         *p++ = '\n';
         if (r % edge == edge - 1) *p++ = '\n';
     }
-    if (!redundancy && kind == repStep && row >= 0 && row < side && col >= 0 && col < side) {
-        // A row of the grid: three spaces, four characters a cell, two spaces
-        // a box, a line break; and one more line break a band.
-        const int rowLength = 3 + side * 4 + (side / edge) * 2 + 1;
-        char* at = grid + row * rowLength + row / edge + 3 + col * 4 + (col / edge) * 2;
-        std::memcpy(at, kCellTexts.text[2][b.cells[row * side + col].num], 4);
+    if (redundancy) {
+        // Here row is the last entry of the redundancy list to mark; a given
+        // keeps its star.
+        for (int k = 0; k <= row && k < kRedundancyLevels; ++k) {
+            const RedundancyEntry& entry = b.solver->redundancyList[k];
+            markCell(grid, b, entry.row, entry.col, txStar, txEqual);
+        }
+    } else if (kind == repStep) {
+        markCell(grid, b, row, col, txStar, txStar);
     }
     std::fwrite(grid, 1, static_cast<size_t>(p - grid), b.solver->out);
 }
